The refusal tables for the `tun` and `tuic-server` sections miss several kinds of bad input. There is no case where either section is itself null or a list, and none where the error falls after a line break. Wrongly typed list elements and members of `brutal` are also thinly covered. Please pin the exact messages and positions for these inputs, since those texts are what the front end shows.

Both tables compare the full error text, including line and column, so they only protect the inputs they spell out. The `tun` table ends with a section that is a string, which gives `expected struct TunConfig at line 1 column 12`. That leaves out two other wrong shapes, null and a list. Null matters because optional fields accept it, so a reader could easily start treating a null section as an absent one. The `tuic-server` table needs the same two cases, and its last rows show `up` refused only in the object form of `brutal`, not in the positional form.

The position is the part most likely to go wrong unnoticed. A scalar is read before it is refused, so a null `tun` section ends at column 11: 7 bytes of `{"tun":` plus 4 of `null`. A list is refused at its opening bracket, so `[]` gives column 7 for `tun` and column 15 for `tuic-server`, which is just the prefix length. I put that rule in a short comment, because otherwise 7 looks like a mistake next to 11.

Line breaks need their own rows. The cursor reports the column as the bytes of the current line before the place, so the prefix no longer counts once the body contains a newline. For a body of `{`, a newline and `"mtu":-1}`, I expect `invalid value: integer `-1`, expected u32 at line 2 column 8`, since `"mtu":-1` is 8 bytes long. At present neither the tun rows around this place nor the tuic ones would notice if the column kept counting from the start of the text. With the new row, such a regression fails on the exact string. I also want a value on a third line and a duplicate key on a second line, because the duplicate error is placed after the key and not after a value.

The remaining rows aim at element and member types. In `{"dns-hijack":["any:53",null]}` the first element is valid, so the error has to come from the second one, at column 35. For `brutal`, `[true,1]` must fail on `up` at column 46, the same column that the existing `{"up":1}` row gives, while `["yes"]` fails on `enabled` at column 45. A repeated `up` is refused at column 53, which extends the nested duplicate check from `padding` one level deeper.

I considered a separate test for malformed sections, but the existing tables already have the right shape and the same loop prints the failing body, so more rows are enough. I append them at the end so that the existing rows keep their order. I leave out exponents and negative integers beyond 64 bits: the cursor turns those into floats, and how the message would print them still has to be checked. Nothing outside the tables has to change, and each new expectation should hold with the reader as it stands.

@@ -99,6 +99,20 @@
       {R"({"udp-timeout":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 41"},
       {R"("tun")", "invalid type: string \"tun\", expected struct TunConfig at line 1 column 12"},
+      // A null section is not an absent one. A list is refused at its bracket, before it is read.
+      {"null", "invalid type: null, expected struct TunConfig at line 1 column 11"},
+      {"[]", "invalid type: sequence, expected struct TunConfig at line 1 column 7"},
+      {R"({"mtu":"1500"})", "invalid type: string \"1500\", expected u32 at line 1 column 20"},
+      {R"({"gso":1})", "invalid type: integer `1`, expected a boolean at line 1 column 15"},
+      {R"({"route-address":"10.0.0.0/8"})",
+       "invalid type: string \"10.0.0.0/8\", expected a sequence at line 1 column 36"},
+      {R"({"dns-hijack":["any:53",null]})", "invalid type: null, expected a string at line 1 column 35"},
+      {R"({"exclude-dst-port":[-1]})", "invalid value: integer `-1`, expected u16 at line 1 column 30"},
+      {R"({"include-android-user":["0"]})", "invalid type: string \"0\", expected i64 at line 1 column 35"},
+      {R"({"enable":true,"enable":true})", "duplicate field `enable` at line 1 column 30"},
+      // After a line break the column counts from that break, so the prefix no longer matters.
+      {"{\n\"mtu\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 8"},
+      {"{\n\"exclude-src-port\":[\n65536]}", "invalid value: integer `65536`, expected u16 at line 3 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(tun_written(c.tun), "ERROR " + std::string(c.error)) << c.tun;
 }
@@ -165,6 +179,21 @@
       {R"({"mux-option":{"brutal":[true,"a","b",1]}})", "trailing characters at line 1 column 54"},
       {R"({"mux-option":{"brutal":{"up":1}}})", "invalid type: integer `1`, expected a string at line 1 column 46"},
       {R"({"mux-option":{"padding":true,"padding":false}})", "duplicate field `padding` at line 1 column 54"},
+      // A null section is not an absent one. A list is refused at its bracket, before it is read.
+      {"null", "invalid type: null, expected struct TuicServer at line 1 column 19"},
+      {"[]", "invalid type: sequence, expected struct TuicServer at line 1 column 15"},
+      {R"({"max-idle-time":"5"})", "invalid type: string \"5\", expected isize at line 1 column 35"},
+      {R"({"token":["t",null]})", "invalid type: null, expected a string at line 1 column 33"},
+      {R"({"users":{"a":null}})", "invalid type: null, expected a string at line 1 column 33"},
+      // Elements of the positional forms are checked like the members they stand for.
+      {R"({"mux-option":["x"]})", "invalid type: string \"x\", expected a boolean at line 1 column 33"},
+      {R"({"mux-option":{"brutal":["yes"]}})", "invalid type: string \"yes\", expected a boolean at line 1 column 45"},
+      {R"({"mux-option":{"brutal":[true,1]}})", "invalid type: integer `1`, expected a string at line 1 column 46"},
+      {R"({"mux-option":{"brutal":{"enabled":1}}})", "invalid type: integer `1`, expected a boolean at line 1 column 51"},
+      {R"({"mux-option":{"brutal":{"up":"a","up":"b"}}})", "duplicate field `up` at line 1 column 53"},
+      // After a line break the column counts from that break, so the prefix no longer matters.
+      {"{\n\"max-idle-time\":1.5}", "invalid type: floating point `1.5`, expected isize at line 2 column 19"},
+      {"{\"token\":null,\n\"token\":null}", "duplicate field `token` at line 2 column 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(tuic_written(c.body), "ERROR " + std::string(c.error)) << c.body;
 }
